When harden_long_run fails, its output does not say what to look at. Failed requests are reported as a number only, so neither the operation nor its answer is known, and there is no way to repeat the run with fewer operations to find the one that makes memory grow.

A failing run should name the operations that failed, with their answers and when each first failed. `--only TEXT` should restrict the run to operations whose names contain TEXT, and exit with status 2 if none does. `--list` should print the names available. The rotation must also work when the number of operations is a multiple of 31.

The loop runs one operation per request and folds its outcome into a single counter: `failed` goes up by one if the return code is not `CMPI_RC_OK`, or if the answer is "text" or "job-stuck". The `Outcome` is then dropped. By the time the summary is printed, the count is all that remains, although `run()` had filled in an answer class and a line of detail, and the `Op` carried a readable name.

This is a poor result for a program whose defaults are 100000 requests after 20000 of warm-up. A summary that says one request failed leaves the reader to add a print statement and run everything again. The information exists at the moment of failure, so the cheapest remedy is to keep it there.

The second kind of failure is growth of the resident memory. Here no single request is at fault, and the table of samples cannot say which operation is responsible, because the samples cover a mixture. The practical way to find the culprit is to run a subset, compare, and halve again. At present the selection of operations is fixed in the code, so that takes a rebuild for each step.

I considered attributing heap growth to each operation by reading `mallinfo2` around every call. The figure covers all arenas, and the module probably has threads of its own that allocate while an unrelated request is running, so the blame would often land on the wrong name. A run restricted by name measures the same thing as the full run, with the same table, and needs no interpretation of that sort.

For the failures I keep a small vector of records, one for each pair of operation name and answer. A repeated failure only raises the count of its record, so a run in which the same request fails thousands of times does not store thousands of entries. This matters in a program that watches its own resident memory: the list is limited by the number of distinct names and answers, and a run without failures allocates nothing for it. A linear search is enough, since it happens only on a failure, and it keeps the records in the order in which they first occurred. The earliest failure is usually the most telling one, so I prefer that order to the alphabetical order a map would give.

The request number in the report has to agree with the table, which counts from the end of the warm-up by printing `n - warmup`. Failures during the warm-up count towards the result too, so I mark those as warm-up requests and give them their own number. Request `n == warmup` is the last of the warm-up, hence the `<=` in the comparison.

Take the default warm-up of 20000 and suppose that "ei VESPERA_FCPort" fails with `CMPI_RC_ERR_FAILED` at n = 20340, and at no other time. Today `failed` becomes 1 and the summary shows that 1. With the new code the summary is followed by a line saying that the operation failed 1 times, its name, the answer "rc:CMPI_RC_ERR_FAILED", that it first happened at request 340, and the detail text. The same failure at n = 340 would be reported as warm-up request 340.

The name filter sits at the top of the loop over `operations()`, before the operations are split into `ops` and `tests`, so it applies to diagnostic tests as well as to the rest. The default text is empty, and `find("")` matches any name, so a run without `--only` selects what it selects today. I use a plain substring with regard to case, because the names are short texts such as "rpc discovery.getCee" and a pattern language would add nothing useful.

Filtering makes it possible for `ops` to be empty, and the index expression takes a remainder by `ops.size()`. There are two cases to separate. If only diagnostic tests match, they move into `ops` and are run at every request, which is slow but is what was asked for, and `--requests` and `--warmup` can be lowered to suit. If nothing matches, the program says so on standard error and returns 2, the status it already uses for a bad command line.

The step of 31 through the operations becomes a real hazard once the size of `ops` can be chosen. With 31 operations left, `(n * 31) % 31` is 0 for every n, so the first one would run alone while the user believes that all of them take part. With 62 the index alternates between 31 and 0. Since 31 is prime, a multiple of it is the one case in which the step shares a factor with the size. I therefore use a step of 1 there and keep 31 otherwise: 31 operations then give the indices 1, 2, 3 and so on, while 30 operations give the same order as before.

That correction applies to an unrestricted run as well, should the catalogue ever hold a multiple of 31 operations of this kind. I think that is right, because such a run would silently skip most of its work. For other sizes the sequence of requests is unchanged, and so are the rhythm of one diagnostic test per hundred requests and the conditions that count as a failure.

A filter on names is of little use without knowing the names. `--list` prints them from the same two vectors after filtering, so it shows exactly the selection that a run would use, and together with `--only` it serves to check a text before spending time on it. It returns before the simulator is reset and the alert subscription is made. The host is already started by then, because the operations are discovered through the module, so the listing is not instantaneous.

The alerts go on arriving in a restricted run. They are part of the load that the module is meant to bear, and leaving them out would make a restricted run differ from the full one in two respects instead of one. The comment at the head of the file says so, because someone who narrows a growth down to nothing should suspect the alerts next.

What is worth checking is that a run without the new options prints nothing extra when no request fails, that `--only` with a text that occurs in no name exits with 2 instead of dividing by zero, and that `--list --only rpc` prints only names containing that text. A selection of exactly 31 operations is the interesting size for the rotation. I also want to confirm that a forced failure is reported once with its count, however often it repeats with the same answer.

@@ -5,12 +5,18 @@
 // stay flat once it has warmed up.
 //
 //   harden_long_run [--requests N] [--every M] [--tolerance PERCENT] [--warmup W]
+//                   [--only TEXT] [--list]
 //
 // (defaults 100000, 10000, 1 and 20000): W requests first, which fill what
 // is bounded but not empty at the start (the records of the diagnostic
 // runs, the simulator's call log, the released objects the stand-in keeps
 // poisoned); then a first sample, and one after every M of the N requests.
 // The run fails if a sample lies more than PERCENT away from the first.
+//
+// Operations that failed are named at the end, with the answers they gave.
+// To find the one that makes the process grow, --only keeps the operations
+// whose names contain TEXT (the alerts still come); --list prints the names
+// of the operations that a run would use, and runs none of them.
 
 #include <malloc.h>
 #include <stdio.h>
@@ -44,12 +50,58 @@
     return long((m.uordblks + m.hblkhd) / 1024);
 }
 
+// The failed requests of one operation that gave the same answer.
+struct Failure
+{
+    std::string name;
+    std::string answer;
+    std::string detail;   // what the first of them said
+    size_t first = 0;     // the number of the first, the warm-up included
+    size_t count = 0;
+};
+
+// Counts the failed request number `n`. One record for each operation and
+// answer, so that a request that always fails doesn't make this process
+// grow; in the order of the first failures.
+void noteFailure(std::vector<Failure>& failures, const Op& op, const Outcome& o, size_t n)
+{
+    for (Failure& f : failures)
+    {
+        if (f.name == op.name && f.answer == o.answer)
+        {
+            f.count++;
+            return;
+        }
+    }
+    Failure f;
+    f.name = op.name;
+    f.answer = o.answer;
+    f.detail = o.detail;
+    f.first = n;
+    f.count = 1;
+    failures.push_back(f);
+}
+
+// One line for each record, the requests numbered as in the table.
+void printFailures(const std::vector<Failure>& failures, size_t warmup)
+{
+    for (const Failure& f : failures)
+    {
+        bool warming = f.first <= warmup;
+        printf("failed %zu times: %s: %s, first at %srequest %zu: %s\n", f.count, f.name.c_str(),
+               f.answer.c_str(), warming ? "warm-up " : "", warming ? f.first : f.first - warmup,
+               f.detail.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t requests = 100000, every = 10000, warmup = 20000;
     double tolerance = 1.0;
+    std::string only;
+    bool list = false;
     for (int i = 1; i < argc; i++)
     {
         std::string a = argv[i];
@@ -61,9 +113,14 @@
             warmup = strtoul(argv[++i], nullptr, 10);
         else if (a == "--tolerance" && i + 1 < argc)
             tolerance = atof(argv[++i]);
+        else if (a == "--only" && i + 1 < argc)
+            only = argv[++i];
+        else if (a == "--list")
+            list = true;
         else
         {
-            fprintf(stderr, "usage: %s [--requests N] [--every M] [--tolerance PERCENT] [--warmup W]\n",
+            fprintf(stderr, "usage: %s [--requests N] [--every M] [--tolerance PERCENT] [--warmup W] "
+                    "[--only TEXT] [--list]\n",
                     argv[0]);
             return 2;
         }
@@ -83,12 +140,36 @@
     std::vector<Op> ops, tests;
     for (const Op& op : operations())
     {
+        // Without --only the text is empty, and every name contains it.
+        if (op.name.find(only) == std::string::npos)
+            continue;
         if (op.kind == OP_METHOD && op.method == "RunDiagnostic")
             tests.push_back(op);
         else if (op.kind == OP_RPC ? op.name.compare(0, 14, "rpc discovery.") == 0
                                    : op.kind != OP_SUBSCRIBE)
             ops.push_back(op);
     }
+    if (list)
+    {
+        for (const Op& op : ops)
+            printf("%s\n", op.name.c_str());
+        for (const Op& op : tests)
+            printf("%s\n", op.name.c_str());
+        return 0;
+    }
+    // --only may leave nothing but diagnostic tests: they are then run at
+    // every request.
+    if (ops.empty())
+        ops.swap(tests);
+    if (ops.empty())
+    {
+        fprintf(stderr, "no operation has \"%s\" in its name (--list prints the names)\n",
+                only.c_str());
+        return 2;
+    }
+    // Steps of 31 mix the operations, but would leave most of them out if
+    // their number were a multiple of 31.
+    const size_t step = ops.size() % 31 ? 31 : 1;
     resetSimulator();
     int sub = 0;
     if (!h.subscribe("root/vespera", "VESPERA_AlertIndication", sub).ok())
@@ -99,13 +180,19 @@
 
     auto t0 = std::chrono::steady_clock::now();
     std::vector<long> samples;
+    std::vector<Failure> failures;
     size_t failed = 0, events = 0;
     printf("%10s %12s %10s %14s\n", "requests", "RSS KiB", "change", "heap used KiB");
     for (size_t n = 1; n <= warmup + requests; n++)
     {
-        Outcome o = n % 100 == 50 && !tests.empty() ? run(tests[(n / 100) % tests.size()])
-                                                    : run(ops[(n * 31) % ops.size()]);
-        failed += o.rc != CMPI_RC_OK || o.answer == "text" || o.answer == "job-stuck";
+        const Op& op = n % 100 == 50 && !tests.empty() ? tests[(n / 100) % tests.size()]
+                                                       : ops[(n * step) % ops.size()];
+        Outcome o = run(op);
+        if (o.rc != CMPI_RC_OK || o.answer == "text" || o.answer == "job-stuck")
+        {
+            failed++;
+            noteFailure(failures, op, o, n);
+        }
         if (n % 100 == 0)
         {
             std::string e = "{\"eventCategory\":2,\"eventId\":1,\"portIndexString\":"
@@ -140,6 +227,7 @@
            "after the first sample, a spread of %.2f%% (at most %.2f%%)\n",
            requests, seconds, double(requests) / seconds, events, failed, lo, hi, spread,
            tolerance);
+    printFailures(failures, warmup);
     size_t left = objectsLeft();
     if (left)
         printf("%zu CMPI objects left\n", left);
